The record array tests describe taking arrays over, counting and deep copying, but not moving a model record. Cover move construction and move assignment, so that a mistake in who owns the arrays, or a stale count in the target, fails a test.

The opening comment sets out what these tests pin down: a record takes its arrays over, reports the count it was given and copies them deeply. Moving is not in that list, although `CVTXModel` declares a noexcept move constructor and move assignment next to the copying ones. A move is where the ownership faults named in the comment can easily arise, because two records are involved and just one of them may release each array. The counts are plain integers held beside the arrays, so a move could also carry the pointer and leave the count behind.

I want one new case that covers both forms of move. Checking contents alone would not be enough, since a move that silently made a deep copy would give the same texts. I therefore remember the addresses of the parameter and solver arrays before the move and compare them afterwards. The class holds its arrays in `std::unique_ptr` members, so the addresses should survive. The move members are defined elsewhere and are probably defaulted; either that or a swap keeps the addresses.

For construction, the source is released straight after the move, and only then is the new record read. With the record from `modelWithOneOfEach`, the new record should report 2 parameters at the remembered address, with "fast" as the first option of the second one. If both records still owned the array, these reads would touch freed memory, which the sanitizer build shows. For assignment, the target first holds 3 empty ports. Afterwards it should report 1 port named "feed" and 1 solver at the remembered address. A count left at 3 fails the check, and a leaked old port array shows under the sanitizer.

I leave the state of a moved-from record unchecked. The header makes no promise about it, and with defaulted moves the integer count would probably keep its old value while the pointer becomes null. The test therefore only releases such a record or lets it go out of scope. `std::move` needs `<utility>`, which I include directly, and the opening comment has to mention moving so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Arrays of parameters, ports and solvers handed to a model record: the record
-// takes them over, reports the count it was given and copies them deeply.
+// takes them over, reports the count it was given, copies them deeply and
+// passes them on as they are when it is moved.
 // Ownership faults (double release, leaks) show under the sanitizer build.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -91,4 +93,24 @@
   EXPECT_STREQ(assigned.getPorts()[0].getName(), "feed");
 }
 
+TEST(RecordArrays, MovePassesOnTheSameArrays) {
+  CVTXModel* original = modelWithOneOfEach();
+  const CVTXParameter* parameters = original->getParameters();
+  const CVTXModel* solvers = original->getSolvers();
+  CVTXModel moved(std::move(*original));
+  // The source no longer owns the arrays: releasing it must not touch them.
+  CVTXModel::releaseObject(original);
+  ASSERT_EQ(moved.getNrParameters(), 2);
+  EXPECT_EQ(moved.getParameters(), parameters);
+  EXPECT_STREQ(moved.getParameters()[1].getOption(0), "fast");
+
+  CVTXModel assigned;
+  assigned.setPorts(3, CVTXPort::newArray(3));
+  assigned = std::move(moved);
+  ASSERT_EQ(assigned.getNrPorts(), 1);
+  EXPECT_STREQ(assigned.getPorts()[0].getName(), "feed");
+  ASSERT_EQ(assigned.getNrSolvers(), 1);
+  EXPECT_EQ(assigned.getSolvers(), solvers);
+}
+
 }  // namespace
